Starting a header drag can fail halfway when the view info is older than the view. If the drag needs a band or column index that the view no longer has, `HeaderSizing::begin` can raise an index error after it has opened the view's update bracket. The bracket then stays open, so listeners hear no further changes, and some widths are already overwritten. `begin` should return false in that case, and also when the band to resize has no shown geometry, with the view exactly as it was. Drags on a current view info must behave as they do today.

`begin` mixes two jobs. It works out which widths a drag involves, and it changes the view while it is still working that out. The hit gives a target and perhaps a partner, `view.begin_update()` opens the bracket, and only then do the loops over `info.bands()` and `info.columns()` discover which other bands and columns have to be pinned. Any index that turns out to be bad is therefore met when the view is already half changed.

The view info is a snapshot, and its indexes are only as good as the moment it was calculated. A host can delete a column or a band between that calculation and the press. The view's accessors raise `GridError` for an index out of range, with "ItemIndex out of range" for a column and "BandIndex out of range" for a band. Nothing between `view.begin_update()` and the pinning loops catches such an error, so `begin` is left before it can close the bracket.

The consequence is worse than the exception itself. The listener list holds back its notice while the update count is above zero, and a later balanced pair of begin and end only brings the count back to one. From then on the view never notifies, and the grid looks frozen. In addition, `m_view` is assigned before the bracket opens, so the session counts as active although `begin` never returned true.

The present code shows that stale indexes were partly considered. In the column branch, `m_partner_min` is computed with a test of `partner < view.column_count()` and falls back to `min_width`. That test comes after the loop that pins every column of the target's band row, and the partner is normally one of those columns. In the case the fallback is meant for, the pinning has already failed.

Take three columns with indexes 0, 1 and 2 in one band row, and a view info in which column 0 is sizable with column 1 as its size partner. The host then deletes column 2, so `column_count()` is 2, and the user presses on the edge of column 0. The loop in the present code calls `pin_column` for columns 0 and 1 and then for index 2, where the lookup raises "ItemIndex out of range". The stored widths of columns 0 and 1 have been replaced by their shown widths, and `update_count()` stays at 1.

I want the same press to return false before anything is written. So I separate the decision from the action: first collect what the drag would pin, then check that the view still has all of it, and only then assign the members and open the bracket. For the example, the collected columns are 0, 1 and 2, the comparison of 2 with a count of 2 fails, and `begin` returns with `update_count()` at 0 and both stored widths untouched.

The collection goes into a small `PinSet` built by `pins_of`. It applies the rules the loops apply now. Without a partner the set is empty. A band drag with a partner takes every leaf band. A column drag with a partner takes the columns of the target's band row, and the leaf bands as well when `auto_width` is on and there is more than one of them. The pinning then walks this same set, so the check and the writes cannot drift apart, which they could if the conditions were written out twice.

`view_covers` does the checking, and it has to look at more than the pinned indexes. A band drag also computes `band_minimum` for the target and for the partner, and that reads the minimum widths of the columns in those bands. A deleted column can therefore break a band drag that pins no column at all, even one without a partner. For that reason the function also compares the columns of those two bands with `column_count()`.

There is one more hole in the band branch. The band that resizes is the hit band's `size_band`, and the line that sets `m_start_width` dereferences `info.band_info(target)` directly, although that lookup is documented to return null for a band that is not shown. `view_covers` refuses a band target without shown geometry, which makes the dereference safe. The partner's lookup already tolerates null and falls back to a width of 0, so I leave it alone.

One alternative is a scope guard that calls `end_update` when an exception passes. It would close the bracket, but the widths pinned so far would still need restoring, the session would still need dropping, and the caller would still receive an exception from a mouse press. Its destructor would also run listener code while an exception is in flight, which is risky. Checking first leaves nothing to undo.

Another alternative is to skip missing indexes and start the drag with whatever is left. I reject that for the start of a drag, because the pinning only works when all the columns or bands that share a width are pinned together. `begin` already returns false for a target that the view has lost, so refusing is also the answer callers are used to. I limit the refusal to indexes this drag uses: a column drag without a partner still starts when some unrelated column has gone, as it does now.

For a current view info nothing should change. Suppose two columns share a row, with stored widths of 60 and 40 and shown widths of 120 and 80. Both versions visit the same two columns in the order of the view info, save 60 and 40, and pin 120 and 80. The column pins still come before the band pins, so the order in `m_saved` is the same as well. Once the partner's index is checked up front, the late fallback to `min_width` has no case left, and `m_partner_min` can read the column's minimum directly.

The check compares indexes with counts, so it does not recognise a view whose columns were renumbered while every index stays in range. Such a press starts normally and raises nothing, exactly as it does now, and detecting it would need some identity in the view info. The `PinSet` holds pointers into the view info, which is safe because they are used only before `view.end_update()` lets listeners run and perhaps recalculate that info.

Tests should calculate a view info, delete the last column of a row, and call `begin` on the edge of a partnered column in that row. They should expect false, `active()` false, `update_count()` 0 and unchanged stored widths. The same expectations belong to a partnered band drag after the last band is deleted, and to a band drag after one of the target band's columns is deleted. A partnered drag on a current view info, followed by `cancel`, should confirm that every stored width still comes back.

@@ -3,7 +3,8 @@
  * begin picks the target and optional size partner from the hit, records their shown widths and
  * minimums, and saves into m_saved each stored width it will change. move sets the target, and
  * with a partner keeps the pair's sum fixed. end keeps the result unless the pointer never moved,
- * cancel writes the saved widths back, and drop forgets everything without restoring.
+ * cancel writes the saved widths back, and drop forgets everything without restoring. A drag that
+ * needs a band or column index the view no longer has does not start and leaves the view untouched.
  */
 #include "platform/grid/header_sizing.h"
 
@@ -15,6 +16,66 @@
 namespace tavlo::grid {
 
 namespace {
+
+// What a drag with a size partner pins to its shown width, in the view info's order. The column
+// pointers lead into the view info and live no longer than it.
+struct PinSet {
+    std::vector<const ColumnViewInfo*> columns;
+    std::vector<int> bands;
+};
+
+PinSet pins_of(const GridViewInfo& info, bool band, int target, int partner)
+{
+    PinSet pins;
+    // Without a partner only the target's width changes, so nothing is pinned.
+    if (partner < 0)
+        return pins;
+    for (const BandViewInfo& shown : info.bands()) {
+        if (shown.leaf)
+            pins.bands.push_back(shown.band);
+    }
+    // Auto width shares the view among the bottom bands by their widths: pinned to what is shown,
+    // the shares stay as they are.
+    if (band)
+        return pins;
+    // The row's columns share their band's width by their widths; under auto width so do the
+    // bottom bands the view's width, once there are several of them.
+    if (!info.options().auto_width || pins.bands.size() < 2)
+        pins.bands.clear();
+    const ColumnViewInfo* column = info.column_info(target);
+    for (const ColumnViewInfo& other : info.columns()) {
+        // Every column of the target's band row, the target and its partner included.
+        if (other.band == column->band && other.band_row == column->band_row)
+            pins.columns.push_back(&other);
+    }
+    return pins;
+}
+
+// Whether the view still has each index the drag reads or writes; the view info may be older than
+// the view. The caller has compared the target itself with the view's count.
+bool view_covers(const BandedTableView& view, const GridViewInfo& info, const PinSet& pins, bool band,
+    int target, int partner)
+{
+    for (const ColumnViewInfo* column : pins.columns) {
+        if (column->column >= view.column_count())
+            return false;
+    }
+    for (int pinned : pins.bands) {
+        if (pinned >= view.band_count())
+            return false;
+    }
+    if (!band)
+        return partner < view.column_count();
+    if (!info.band_info(target) || partner >= view.band_count())
+        return false;
+    // The minimum of a band is read from its columns.
+    for (const ColumnViewInfo& column : info.columns()) {
+        const bool measured = column.band == target || column.band == partner;
+        if (measured && column.column >= view.column_count())
+            return false;
+    }
+    return true;
+}
 
 int shown_width(int left, int right)
 {
@@ -97,23 +158,25 @@
         return false;
     }
 
+    // Checked before anything is written: an index error inside the update bracket would leave it
+    // open and the widths half pinned.
+    const PinSet pins = pins_of(info, band, target, partner);
+    if (!view_covers(view, info, pins, band, target, partner))
+        return false;
     m_view = &view;
     m_band = band;
     m_target = target;
     m_partner = partner;
     m_start_x = x;
     m_moved = false;
+    // No lookup inside the bracket can fail: each index used there was checked above.
     view.begin_update();
     if (band) {
         m_start_width = shown_width(info.band_info(target)->left, info.band_info(target)->right);
         m_min = band_minimum(info, target);
         if (partner >= 0) {
-            // Auto width shares the view among the bottom bands by their
-            // widths: pinned to what is shown, the shares stay as they are.
-            for (const BandViewInfo& shown : info.bands()) {
-                if (shown.leaf)
-                    pin_band(info, shown.band);
-            }
+            for (int pinned : pins.bands)
+                pin_band(info, pinned);
             const BandViewInfo* other = info.band_info(partner);
             m_partner_width = other ? shown_width(other->left, other->right) : 0;
             m_partner_min = band_minimum(info, partner);
@@ -126,28 +189,13 @@
         m_start_width = shown_width(column->left, column->right);
         m_min = std::max(min_width, view.column(target).min_width());
         if (partner >= 0) {
-            // The row's columns share their band's width by their widths;
-            // under auto width so do the bottom bands the view's width.
-            for (const ColumnViewInfo& other : info.columns()) {
-                // Every column of the target's band row is pinned, the target and its partner
-                // included.
-                if (other.band == column->band && other.band_row == column->band_row)
-                    pin_column(other);
-            }
-            int leaves = 0;
-            for (const BandViewInfo& shown : info.bands())
-                leaves += shown.leaf ? 1 : 0;
-            if (info.options().auto_width && leaves > 1) {
-                for (const BandViewInfo& shown : info.bands()) {
-                    if (shown.leaf)
-                        pin_band(info, shown.band);
-                }
-            }
+            for (const ColumnViewInfo* pinned : pins.columns)
+                pin_column(*pinned);
+            for (int pinned : pins.bands)
+                pin_band(info, pinned);
             const ColumnViewInfo* other = info.column_info(partner);
             m_partner_width = other ? shown_width(other->left, other->right) : 0;
-            m_partner_min = partner < view.column_count()
-                ? std::max(min_width, view.column(partner).min_width())
-                : min_width;
+            m_partner_min = std::max(min_width, view.column(partner).min_width());
         } else {
             m_saved.push_back(Saved { false, target, width_of(false, target) });
         }
